The map-switch tests check that coins stay with their map and diamonds follow the player, but the diamond total they expect stays at 80 through every move. Balances restored from the start of the game would pass those checks. We want coverage where the player earns and spends coins and diamonds between moves, with the changed balances checked in play and in the save. We also want a check that a price only the other map's coins could cover is refused, while a diamond price is met from both maps' diamonds. Existing checks stay as strict.

The checks on the save after each move compare the diamond total with a literal 80. It is 80 with the second map in play and 80 again with the first. The coins beside it are compared with a balance that the test reads just before the move. These checks prove that a move loses and doubles nothing, but they say little about a purse that has changed since the game was booted.

That matters because a wrong program can satisfy them. Suppose a move put back the diamonds that the records held at the start. The total would be 80 on every arrival and 80 on disk, so each comparison with 80 would pass. A player who had spent 25 of those diamonds would get them back for free by changing maps.

I therefore want the balance to be different at every stop. The hub already has the purse calls for this: AddMoneyK and AddDiamond earn, and MinusMoneyK and MinusDiamondK spend and answer whether the cost was covered. I go through them rather than writing the currency fields of the record, because these calls are how the game changes a balance and the test should start from the same place.

A small struct, Trade, holds the four amounts, and DoTrade carries them out on the map being played. It reads both balances first, earns, then spends, and expects each balance to have moved by exactly the difference. No frame runs between those reads, so nothing else in the scene can shift the figures. A failure there points at the purse, and a failure later points at the move.

The new travelling case makes four trades, alternating between the first and the second map. Booted with 50 and 30 diamonds, the player holds 80. The first trade earns 5 and spends 30, which leaves 55. The later trades leave 20, 70 and 25. I write these four totals out in the test, so the expectation does not come only from the value the program itself reports.

Take the faulty restore again with these numbers. After the first trade the player leaves the first map with 55 diamonds and would arrive on the second with 80. The present comparison with 80 accepts that arrival. The new comparison expects 55 and fails at stop 0. A restore that went wrong only on the way back would be caught at stop 1, where 20 is expected.

The coins need a memory per map, since each map keeps its own. I store the balance in a std::map keyed by map number just before leaving, and compare it with the live balance when the player returns. For the first map, 123456 coins plus 1000 minus 456 gives 124000 if the loaded balance is the saved one. That figure should be there again two moves later, before the next trade brings it to 120250.

On the first arrival on the second map there is no remembered balance yet, so the live coin comparison waits until the player comes back there. I prefer this to asserting the starting 777, because the case is about what survives a move and not about what a map start does to a record. The amounts on the second map also earn more than they spend, so the purchase is covered whatever the arrival balance is.

The same case reads the save three seconds after each move, the pattern that the existing checks follow. It expects the save to name the map now in play, to keep the coins of the map left behind, and to hold the current diamond total across all records. I sum the diamonds with the Diamonds helper because the next map start gathers them, so the test should not depend on which record holds them on disk.

A second case covers the rule from the side of a purchase. With the second map in play, the price is set to the whole coin balance of the first map. MinusMoneyK is documented to change nothing and answer false on a short balance, so the case expects false and an untouched balance. It first asserts that the second map really holds less, because otherwise the refusal would prove nothing.

For diamonds I use a price of 60. Neither the 50 saved with the first map nor the 30 saved with the second covers it, while the gathered 80 does, so the purchase must succeed and leave 20. The player then goes back, and the case expects the first map's coins unchanged and the same 20 diamonds, in play and in the save. This case does not check the log, because whether a refused purchase logs a line is a separate matter.

Both cases need the coins of one map from a saved record, and the existing checks spell out that lookup and parse themselves. I put it in SavedCoins and use it in the old places too. One of them calls at(2) straight after checking only sceneNum, so a save without that record would end the test with an exception. The helper records a failure naming the map and returns -1, which no valid balance equals. The comparisons themselves stay as strict as they are.

In the case with agents at work, the reference named left stays, because the sum of madeNum still reads its upgradeDict. The check that the record exists stays in front of it for the same reason. Only the coin comparison goes through the helper, with the same expected value and the same stop number in its message.

The alternative was to put trades into the existing rounds and replace 80 with a running total. I decide against it because that case is valuable as the plain statement that nothing changes when the player does nothing, and mixing in purchases would blur which rule a failure breaks. What still has to be confirmed by running the suite is that the currency event raised by these trades logs no error on either map, since the travelling case also checks the log. I expect that to hold, because these are the ordinary purse calls.

@@ -1,9 +1,12 @@
 // Moving between the maps on the real content: a save on the first map that owns the second loads
 // "india_new" and back through the calls the map screen makes, several times, with the save read
 // back between. Coins stay with their map, diamonds follow the player into the map being played,
-// shop levels are shared, and nothing of the map left behind keeps running.
+// shop levels are shared, and nothing of the map left behind keeps running. What the player earns
+// and spends between the moves is kept by the same rules: a price in coins is met by the map being
+// played alone, a price in diamonds by those of both maps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "engine/anim/Anim.h"
@@ -54,6 +57,36 @@
         return sum;
     }
 
+    // The coins of one map in a saved record; a save without that map fails the test.
+    static gh::BigInt SavedCoins(const SaveSceneDomain& saved, int map) {
+        if (!saved.sceneDomainDict.contains(map)) {
+            ADD_FAILURE() << "the save has no record of map " << map;
+            return -1;
+        }
+        return gh::BigInt::Parse(saved.sceneDomainDict.at(map).currency.money);
+    }
+
+    // What the player earns and then spends during one stay on a map.
+    struct Trade {
+        int coinsEarned;
+        int coinsSpent;
+        int diamondsEarned;
+        int diamondsSpent;
+    };
+    // Makes the trade on the map being played; both balances move by exactly its amounts.
+    static void DoTrade(const Trade& trade) {
+        GlobalData* hub = GlobalData::Instance;
+        ASSERT_NE(hub, nullptr);
+        const gh::BigInt coins = hub->GetMoney();
+        const int diamonds = hub->GetDiamond();
+        hub->AddMoneyK(trade.coinsEarned);
+        hub->AddDiamond(trade.diamondsEarned);
+        EXPECT_TRUE(hub->MinusMoneyK(trade.coinsSpent)) << trade.coinsSpent << " coins were refused";
+        EXPECT_TRUE(hub->MinusDiamondK(trade.diamondsSpent)) << trade.diamondsSpent << " diamonds were refused";
+        EXPECT_EQ(hub->GetMoney(), coins + trade.coinsEarned - trade.coinsSpent);
+        EXPECT_EQ(hub->GetDiamond(), diamonds + trade.diamondsEarned - trade.diamondsSpent);
+    }
+
     // Every agent, shown or pooled, and every spawner of the map being played.
     static std::vector<gh::Ref<gh::Component>> AgentsAndSpawners() {
         std::vector<gh::Ref<gh::Component>> out;
@@ -127,7 +160,7 @@
         SaveSceneDomain saved = Saved();
         EXPECT_EQ(saved.sceneNum, 2);
         ASSERT_TRUE(saved.sceneDomainDict.contains(1));
-        EXPECT_EQ(gh::BigInt::Parse(saved.sceneDomainDict.at(1).currency.money), firstCoins) << "round " << round;
+        EXPECT_EQ(SavedCoins(saved, 1), firstCoins) << "round " << round;
         EXPECT_EQ(Diamonds(saved), 80) << "no diamond is lost or doubled on disk, round " << round;
 
         const gh::BigInt secondCoins = GlobalData::Instance->GetMoney();
@@ -141,10 +174,75 @@
         StepSeconds(3.0f);
         saved = Saved();
         EXPECT_EQ(saved.sceneNum, 1);
-        EXPECT_EQ(gh::BigInt::Parse(saved.sceneDomainDict.at(2).currency.money), secondCoins) << "round " << round;
+        EXPECT_EQ(SavedCoins(saved, 2), secondCoins) << "round " << round;
         EXPECT_EQ(Diamonds(saved), 80);
     }
     for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, gh::LogLevel::Error) << line;
+}
+
+TEST_F(MapSwitch, WhatIsEarnedAndSpentBetweenTheMovesIsKept) {
+    gh::LogCapture log;
+    BootFirstMapWith(Map(1, "123456", 50, 2.0f), Map(2, "777", 30, 5.0f));
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_EQ(ActiveScene(), "GameScene");
+    // One trade per stop, on the first map and the second in turn, and the diamonds after it.
+    const Trade trades[] = {{1000, 456, 5, 30}, {900, 700, 10, 45}, {250, 4000, 60, 10}, {5000, 1200, 3, 48}};
+    const int diamondsAfter[] = {55, 20, 70, 25};
+    std::map<int, gh::BigInt> coinsLeft;  // by map, as the player last left it
+    int map = 1;
+    for (std::size_t stop = 0; stop < std::size(trades); ++stop) {
+        DoTrade(trades[stop]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(GlobalData::Instance->GetDiamond(), diamondsAfter[stop]) << "stop " << stop;
+        coinsLeft[map] = GlobalData::Instance->GetMoney();
+
+        const int next = map == 1 ? 2 : 1;
+        GoTo(next);
+        ASSERT_FALSE(HasFatalFailure());
+        GlobalData* hub = GlobalData::Instance;
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->GetDiamond(), diamondsAfter[stop]) << "diamonds did not follow the player, stop " << stop;
+        if (coinsLeft.contains(next)) {
+            EXPECT_EQ(hub->GetMoney(), coinsLeft.at(next)) << "coins of map " << next << " changed, stop " << stop;
+        }
+        StepSeconds(3.0f);
+
+        const SaveSceneDomain saved = Saved();
+        EXPECT_EQ(saved.sceneNum, next);
+        EXPECT_EQ(SavedCoins(saved, map), coinsLeft.at(map)) << "stop " << stop;
+        EXPECT_EQ(Diamonds(saved), diamondsAfter[stop]) << "stop " << stop;
+        map = next;
+    }
+    for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, gh::LogLevel::Error) << line;
+}
+
+TEST_F(MapSwitch, APriceIsMetByTheCoinsOfTheMapPlayedAndTheDiamondsOfBoth) {
+    BootFirstMapWith(Map(1, "123456", 50, 2.0f), Map(2, "777", 30, 5.0f));
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_EQ(ActiveScene(), "GameScene");
+    const gh::BigInt firstCoins = GlobalData::Instance->GetMoney();
+    GoTo(2);
+    ASSERT_FALSE(HasFatalFailure());
+    GlobalData* hub = GlobalData::Instance;
+    ASSERT_NE(hub, nullptr);
+    const gh::BigInt secondCoins = hub->GetMoney();
+    ASSERT_LT(secondCoins, firstCoins);
+    EXPECT_FALSE(hub->MinusMoneyK(firstCoins)) << "the first map's coins paid on the second";
+    EXPECT_EQ(hub->GetMoney(), secondCoins);
+    // More than either map was saved with, less than both together.
+    EXPECT_TRUE(hub->MinusDiamondK(60));
+    EXPECT_EQ(hub->GetDiamond(), 20);
+
+    GoTo(1);
+    ASSERT_FALSE(HasFatalFailure());
+    hub = GlobalData::Instance;
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->GetMoney(), firstCoins);
+    EXPECT_EQ(hub->GetDiamond(), 20);
+    StepSeconds(3.0f);
+    const SaveSceneDomain saved = Saved();
+    EXPECT_EQ(SavedCoins(saved, 2), secondCoins);
+    EXPECT_EQ(Diamonds(saved), 20);
 }
 
 TEST_F(MapSwitch, WithAgentsAtWorkEachMapRunsOnlyItsOwnAndKeepsWhatItEarned) {
@@ -178,7 +276,7 @@
         const SaveSceneDomain saved = Saved();
         ASSERT_TRUE(saved.sceneDomainDict.contains(map));
         const GameDataDomain& left = saved.sceneDomainDict.at(map);
-        EXPECT_EQ(gh::BigInt::Parse(left.currency.money), coins) << "stop " << stop;
+        EXPECT_EQ(SavedCoins(saved, map), coins) << "stop " << stop;
         int savedMade = 0;
         for (const auto& [key, s] : left.upgradeDict) savedMade += s.madeNum;
         EXPECT_EQ(savedMade, made) << "stop " << stop;
